If a toolbar button's picture cannot be loaded, the button ends up blank or unreadable in its small fixed box, and nothing says which picture failed. Such a button should stay recognisable by readable text, and a warning should identify the button and the picture.

Both `makeCommandButton` and `makeItemButton` build a `QIcon` straight from a path and never check that it yields a picture. `QIcon` does not report a bad path, so a missing or damaged file passes silently. A command button has no text at all, only a tooltip and a status tip, and it is auto-raised, so without its picture it is an empty flat area until someone hovers over it. An item button does get a caption from its action, but it is set to icon-only and fixed at 31 by 30, which leaves no room for most captions.

The check belongs in one small helper that both functions call as their last step before `addWidget`. I ask the icon for a pixmap at the button's icon size instead of relying on `QIcon::isNull()`, because a non-null icon can still fail to produce a pixmap. Refusing to create the button would be worse: the header exposes several of these buttons as pointers that the window probably connects, and the click still works without a picture. The text is already at hand: the hint for a command button, and `iconText()` for an item button, which drops the mnemonic ampersand.

Take `ToolButton1` with the hint "Nový súbor" and a path `:/main_window/icons/new.png` that does not load. At present the result is a 31 by 30 button with nothing on it and no message. With the helper, the button shows "Nový súbor", its width comes from `sizeHint()`, its height stays 30, and a warning names both `ToolButton1` and the path. If the same path loads, the helper returns at once and the button keeps its icon and its 31 by 30 box.

The width has to be fixed again after the text and the text-only style are set, otherwise the 31-pixel limit would still clip the words. The comment in `makeItemButton` that says the caption is never shown also has to change. A test should pin down that a loadable picture leaves the size and the icon-only style alone, and that an unloadable one gives non-empty text, the text-only style and the warning.

@@ -163,6 +163,19 @@
     m.helpMenu->addActions({ m.Pomoc, m.Autori });
 }
 
+// Called once a button is set up: if its picture cannot be loaded, the button shows the text
+// instead and widens to fit it, so it is not left blank.
+void showTextWithoutPicture(QToolButton* b, const QString& icon, const QString& text)
+{
+    if (!b->icon().pixmap(b->iconSize()).isNull())
+        return;
+    qWarning("Toolbar button %s: picture %s cannot be loaded, showing text instead",
+        qPrintable(b->objectName()), qPrintable(icon));
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setText(text);
+    b->setFixedWidth(b->sizeHint().width());
+}
+
 // A plain toolbar button with no action behind it: its click must be connected separately, and it
 // shows the hint both as tooltip and in the status bar.
 QToolButton* makeCommandButton(QToolBar* bar, const char* name, const QString& icon, const QString& hint)
@@ -177,6 +190,7 @@
     b->setAutoRaise(true);
     b->setToolTip(hint);
     b->setStatusTip(hint);
+    showTextWithoutPicture(b, icon, hint);
     bar->addWidget(b);
     return b;
 }
@@ -194,8 +208,10 @@
     b->setIconSize(QSize(24, 24));
     b->setFixedSize(31, 30);
     b->setAutoRaise(true);
-    // Only the picture is shown, never the item's caption text.
+    // Only the picture is shown; the item's caption text replaces it just when it cannot be
+    // loaded.
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    showTextWithoutPicture(b, icon, action->iconText());
     bar->addWidget(b);
     return b;
 }
